The helper that reports each row's filter type in the PNG tests does far more work than it needs. It reads the file one byte at a time, copies all the compressed data into a second buffer and unpacks the whole image, only to keep one byte per row. That cost grows with the image, which discourages using it beyond tiny pictures. Make it cheap in memory and copying, with the same results, including an empty list when the data is not a full set of rows. The round-trip test should also check the filter types at each of its sizes.

RowFilters answers a small question, namely which filter byte stands before each row, but it spends memory in proportion to the whole image. It holds the file in one vector, the joined IDAT data in a second called compressed, and every unpacked row in a third called raw. At the end it takes raw[row * y] for each y and discards the rest.

The reading is also slower than it needs to be. The file vector is built from a pair of std::istreambuf_iterator<char>, which hands over one character at a time. These are input iterators, so the vector cannot know the size beforehand and has to grow repeatedly, copying what it already holds. The chunk walk then builds a std::string for each chunk just to compare four bytes with "IDAT", which is a minor cost but an unnecessary one.

For a 16 by 10 image, a row is 16 * 4 + 1 = 65 bytes, so raw takes 650 bytes and nobody would notice. For a 301 by 257 image, a row is 1205 bytes and raw takes 309685 bytes, of which 257 are used. If the pixels are noise, the compressed data is probably about as large, and the present code holds it twice. With the new lines the unpacking buffer is 65 bytes in the first case and 1205 in the second, and the compressed data exists once, inside file.

I open the stream with std::ios::ate, so tellg gives the size. The vector is then allocated once and filled by a single read. A file that cannot be opened must be caught before tellg is used as a size, because a failed stream reports -1. Today such a file gives an empty vector, then a failed uncompress and an empty list, so returning an empty list early keeps that result.

For the unpacking I use zlib's z_stream directly instead of uncompress. The IDAT chunks together form one zlib stream, and inflate keeps its state between calls, so each chunk can be passed to it where it lies in file. That makes the joined copy unnecessary. The output goes into a buffer of one row. Whenever that buffer is full, row[0] is appended to filters and the same buffer is offered again.

A smaller alternative is to keep uncompress and only reserve space in compressed. That would avoid some reallocation, but both the second copy and the full raw buffer would remain. Another is to inflate straight into a full raw buffer, which still allocates the whole image for one byte per row. I do not expect inflate itself to become faster with one row of output at a time, since zlib has to preserve its window between calls. The gain is in the reading, the copying and the memory.

Row and chunk boundaries need not coincide. A chunk can end in the middle of a row, in which case avail_out stays above zero and the next IDAT chunk continues filling the same buffer. A chunk can also hold many rows, so the inner loop runs until avail_in reaches zero or inflate returns something other than Z_OK. The stream's checksum comes after the last pixel byte, so there is still input to consume once the last row is full. Offering the buffer again at that point lets inflate reach Z_STREAM_END.

The present condition accepts the data only if uncompress returns Z_OK and size equals raw.size(). The equivalent now has three parts: the stream has ended, no row is partly filled, and filters holds exactly height entries. A truncated stream never reaches Z_STREAM_END, and damaged data makes inflate return an error. Extra bytes leave either a partly filled buffer or too many entries. Each of these cases gives an empty list, and inflateEnd runs before that decision, so the zlib state is released in all of them.

The helper now depends on carrying state across chunks, so a test should exercise that on more than a small picture. The round-trip test already writes a noise image for each of its sizes, and its largest is probably big enough to need several IDAT chunks. I call RowFilters there while the file still exists, before the removal. The test then requires one entry per row and a type no greater than 4, because PNG defines the five types 0 to 4. I do not predict the exact filter for noise, since that depends on the sums the writer computes.

I leave the noise itself alone. Drawing fewer random numbers might save a little time, but it would change the pixels for a given seed, and a test with rows built to suit particular filters may depend on them. Among the includes, iterator and string are there for the byte iterators and the chunk name comparison, so both can go. std::equal takes over the comparison, and the algorithm header is already included.

@@ -12,9 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,32 +40,48 @@
 
 // The filter type byte of each row, from the file's compressed data.
 std::vector<int> RowFilters(const std::filesystem::path& path, int width, int height) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-    std::vector<std::uint8_t> compressed;
+    // Opened at its end, where the position is the size, so one read brings in the whole file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<std::uint8_t> file(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size())))
+        return {};
+    // One filter byte comes before the pixels of each row: a width of 16 gives 16 * 4 + 1 = 65
+    // bytes. Only that byte is kept, so the rows are unpacked one after another into the same room.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4 + 1);
+    std::vector<int> filters;
+    filters.reserve(static_cast<std::size_t>(height));
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) return {};
+    stream.next_out = row.data();
+    stream.avail_out = static_cast<uInt>(row.size());
+    int state = Z_OK;
     // Skips the 8-byte signature, then walks the chunks: 4 bytes of length, 4 of type, the data
     // and a 4-byte checksum, which makes 12 bytes besides the data.
     for (std::size_t at = 8; at + 12 <= file.size();) {
         const std::size_t length =
             static_cast<std::size_t>(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
-        // The IDAT chunks together hold one zlib stream, so their data is joined before it is
-        // unpacked.
-        if (std::string(file.begin() + at + 4, file.begin() + at + 8) == "IDAT")
-            compressed.insert(compressed.end(), file.begin() + at + 8, file.begin() + at + 8 + length);
+        // The IDAT chunks together hold one zlib stream, so inflate carries on from one to the
+        // next; a row may begin in one chunk and end in another.
+        if (std::equal(file.begin() + at + 4, file.begin() + at + 8, "IDAT")) {
+            stream.next_in = file.data() + at + 8;
+            stream.avail_in = static_cast<uInt>(length);
+            while (state == Z_OK && stream.avail_in > 0) {
+                state = inflate(&stream, Z_NO_FLUSH);
+                if (stream.avail_out > 0) continue;
+                filters.push_back(row[0]);
+                stream.next_out = row.data();
+                stream.avail_out = static_cast<uInt>(row.size());
+            }
+        }
         at += length + 12;
     }
-    // One filter byte comes before the pixels of each row: a width of 16 gives 16 * 4 + 1 = 65
-    // bytes.
-    const std::size_t row = static_cast<std::size_t>(width) * 4 + 1;
-    std::vector<std::uint8_t> raw(row * height);
-    // Goes in as the room in the buffer and comes back as the number of bytes unpacked. Anything
-    // but a full set of rows gives an empty list.
-    uLongf size = raw.size();
-    if (uncompress(raw.data(), &size, compressed.data(), compressed.size()) != Z_OK || size != raw.size())
+    inflateEnd(&stream);
+    // Anything but a finished stream with a full set of rows gives an empty list.
+    if (state != Z_STREAM_END || stream.avail_out != row.size() ||
+        filters.size() != static_cast<std::size_t>(height))
         return {};
-    std::vector<int> filters;
-    for (int y = 0; y < height; ++y) filters.push_back(raw[row * y]);
     return filters;
 }
 
@@ -80,6 +94,7 @@
             Noise(size.width, size.height, static_cast<unsigned>(size.width * 31 + size.height));
         const auto path = TempPng("eq_png_sizes.png");
         ASSERT_TRUE(WritePng(path, image)) << size.width << "x" << size.height;
+        const std::vector<int> filters = RowFilters(path, size.width, size.height);
         const auto read = LoadImageFile(path);
         // Removed before the checks, so a failed read leaves no file behind.
         std::filesystem::remove(path);
@@ -87,6 +102,10 @@
         EXPECT_EQ(read->width, size.width);
         EXPECT_EQ(read->height, size.height);
         EXPECT_TRUE(read->rgba == image.rgba) << size.width << "x" << size.height;
+        // One filter for each row, and each of them one of the five that PNG knows.
+        ASSERT_EQ(filters.size(), static_cast<std::size_t>(size.height))
+            << size.width << "x" << size.height;
+        for (const int filter : filters) EXPECT_LE(filter, 4) << size.width << "x" << size.height;
     }
 }
 
